DrawOperation reads a record's fields, pen and face selector, places its points and dispatches by code, all in one long numbered body. The rules for reading a record are tangled with the work on the job's state, so neither is easy to check or change alone. Please separate the reading of the fields and code, the pen values and the face selector from the part that needs the job, with the rules for missing or unreadable values stated beside each. Drawing results must stay exactly as they are, including how failing steps are skipped.

DrawOperation does two different kinds of work. It first interprets text: it cuts the record at commas, takes the code from field 1, reads three numbers from field 2 and evaluates what follows the code as a face. It also works on the job, storing points through PointAt, FaceX and FaceY and calling a member function from kDispatch. The comments number these as steps 1 to 8 in one body, so anyone interested in one rule has to read around the others.

The text rules are also the ones with the least obvious behaviour. A record with fewer than four fields is padded with empty ones, an unreadable pen part leaves its member at the initial 0, and a selector that fails or evaluates to 0 leaves the caller's face in place. Today these outcomes follow from where each Step begins and ends, and the comments mention only part of them. I want each rule to sit in a small function with a comment that states its outcome.

The dividing line comes from what each step touches. Cutting fields, reading the pen and evaluating the selector need only an OperationRecord, whose members are public. They can therefore be free functions in the anonymous namespace: ReadRecord, ReadPen and ReadFaceSelector. Making them members of EsportaJob would require declarations in the class for code that never uses the job, and would widen an interface that other files include for no benefit.

The point loop stays in DrawOperation. Its stores go through PointAt and FaceX, which are private members of the job. A free function could only reach them through callbacks, and that would hide a short loop behind two lambdas. The closing of a "PC" polyline stays for the same reason, since it copies one entry of the point table to another. What remains in DrawOperation is then the work that needs the job, in the order in which it happens.

The extent of each Step has to survive the move exactly. The split at commas is one unit, each of the three pen values is its own unit, and the whole selector evaluation is one unit. If ReadPen wrapped all three values in a single Step, an overflow in the colour would also discard the style and width, which are read today. So ReadPen uses a small local lambda that opens a separate Step for each target, and the assignment happens only after RoundToInt32 has returned.

The two faces need care. The loop places points with the parameter face, while the selector writes r.face, which decides whether the record is drawn at all. These can differ on purpose: a record handed over for face 1 with selector 3 has its points placed for face 1 and is dispatched with r.face equal to 3. I keep the loop on the parameter and leave the selector after it, and the comment at that call says that the points stay where they are.

Take the outline record "BX;0;6,15, 0, 0,600,400" on face 1, the form that the driver passes for the panel faces. Under the present lines, field 1 is "BX;0;6", so the code is "BX" and the selector text is ";0;6". That is not arithmetic, Evaluate fails, and r.face stays 1. Field 2 is "15", which gives ColorCode 15, while the missing second and third parts read as 0. With the new functions, ReadRecord produces the same fields and code, ReadPen gives 15, 0 and 0, and the failure inside ReadFaceSelector is swallowed there, so r.face is again 1.

A second input, "BX9,7;1;2,0,0,600,400" on face 1, takes the other path. The present lines read colour 7, style 1 and width 2, set r.face to 9 and return at the bounds check, because 9 is above kHighestFace, which is 7. The new lines read the same values, and IsDrawingFace(9) is false, so the function returns at the same point. Both bounds are inclusive in the old test, so faces 0 and 7 must still pass, and the helper uses >= and <= accordingly.

Short texts deserve a check too. An empty record yields no pieces, so padding to four fields is what makes reading r.fields[0] safe. That padding must happen before the code is taken, and ReadRecord keeps that order. A field 1 of one character, such as "B", gives a selector position limited by its size, hence an empty selector, which Evaluate reads as 0, and the caller's face remains. I keep the std::min guard, because substr with a position beyond the end would throw something other than a CadError and escape the Step.

OperationRecord holds its text as a string_view, and ReadRecord returns the record by value. That is safe because the view refers to the characters passed to DrawOperation, which outlive the call, and not to anything local to the helper. The pen reference inside ReadPen points into r.fields, which does not change while the three numbers are read. The field number 2 and the ";" separator become kPenField and kPenSeparator beside the other layout constants.

Since no result should change, the tests should pin down the boundaries that a move like this could disturb. Useful cases are a record whose colour overflows but whose style and width are valid, an unreadable selector, a selector of 0, selectors 7 and 8 on either side of the upper bound, and a record with fewer than four fields. A selector that names another face should also confirm that the points were placed for the caller's face. These would hold both before and after the work, which is what makes them a fair check of it.

@@ -1,6 +1,8 @@
 // One operation record drawn on one face: its fields, colour and pen, the point table, the
 // face selector and the dispatch by operation code. Every step is a unit of its own: a
 // failing step is skipped, what it would assign keeps its value, and the record goes on.
+// The steps that need only the record are local functions; those that work on the job are
+// in DrawOperation.
 #include <algorithm>
 
 #include "core/failure.h"
@@ -14,12 +16,52 @@
 namespace {
 
 constexpr std::size_t kLeastFields = 4;
+constexpr std::size_t kPenField = 2;
+constexpr std::string_view kPenSeparator = ";";
 constexpr std::size_t kFirstCoordinateField = 3;
 constexpr std::size_t kCodeLength = 2;
 constexpr std::int32_t kLowestFace = 0;
 constexpr std::int32_t kHighestFace = 7;
 // A contour line is drawn as this polygon record.
 constexpr std::string_view kContourPrefix = "PO;0;6,";
+
+// The record of a text: its fields, padded with empty ones to at least four, and the code
+// at the start of field 1. It begins on the caller's face.
+OperationRecord ReadRecord(std::int32_t face, std::string_view text) {
+  OperationRecord r;
+  r.text = text;
+  r.face = face;
+  Step([&] { r.fields = SplitAt(text, ','); });
+  if (r.fields.size() < kLeastFields) r.fields.resize(kLeastFields);
+  r.code = UpperCase(std::string_view(r.fields[0]).substr(0, kCodeLength));
+  return r;
+}
+
+// Colour, pen style and pen width from the parts of the pen field. Each is a step of its
+// own: a part that fails leaves its value alone and the others are still read.
+void ReadPen(OperationRecord& r) {
+  const std::string& pen = r.Field(kPenField);
+  const auto read_part = [&pen](std::int32_t& target, std::int32_t part) {
+    Step([&] { target = RoundToInt32(ReadNumber(Field(pen, kPenSeparator, part))); });
+  };
+  read_part(r.ColorCode, 1);
+  read_part(r.PenStyle, 2);
+  read_part(r.PenWidth, 3);
+}
+
+// The face selector is the arithmetic after the code in field 1. An empty or failing
+// selector, or one that gives 0, leaves the record on its face.
+void ReadFaceSelector(OperationRecord& r) {
+  Step([&] {
+    const std::string_view first = r.fields[0];
+    const std::string_view selector = first.substr(std::min(kCodeLength, first.size()));
+    const std::int32_t selected = RoundToInt32(Evaluate(selector));
+    if (selected != 0) r.face = selected;
+  });
+}
+
+// Whether the drawing has this face; both bounds belong to it.
+bool IsDrawingFace(std::int32_t face) { return face >= kLowestFace && face <= kHighestFace; }
 
 }  // namespace
 
@@ -47,21 +89,10 @@
 };
 
 void EsportaJob::DrawOperation(std::int32_t face, std::string_view text) {
-  OperationRecord r;
-  r.text = text;
-  r.face = face;
-  // 1 and 2: the fields, at least four.
-  Step([&] { r.fields = SplitAt(text, ','); });
-  if (r.fields.size() < kLeastFields) r.fields.resize(kLeastFields);
-  r.code = UpperCase(std::string_view(r.fields[0]).substr(0, kCodeLength));
+  OperationRecord r = ReadRecord(face, text);
+  ReadPen(r);
 
-  // 3: colour, pen style and pen width from the ";" parts of field 2.
-  const std::string& pen = r.Field(2);
-  Step([&] { r.ColorCode = RoundToInt32(ReadNumber(Field(pen, ";", 1))); });
-  Step([&] { r.PenStyle = RoundToInt32(ReadNumber(Field(pen, ";", 2))); });
-  Step([&] { r.PenWidth = RoundToInt32(ReadNumber(Field(pen, ";", 3))); });
-
-  // 4: the points, placed on the caller's face. A pair counts even when its stores fail.
+  // The points, placed on the caller's face. A pair counts even when its stores fail.
   r.PointCount = 0;
   for (std::size_t j = kFirstCoordinateField; j + 1 <= r.fields.size(); j += 2) {
     Step([&] { PointAt(r.PointCount).X = FaceX(face, ToFloat32(Evaluate(r.Field(j)))); });
@@ -69,7 +100,7 @@
     ++r.PointCount;
   }
 
-  // 5: a closed polyline returns to its first point.
+  // A closed polyline returns to its first point.
   if (r.code == "PC") {
     Step([&] {
       PointAt(r.PointCount) = PointAt(0);
@@ -77,15 +108,11 @@
     });
   }
 
-  // 6: the face selector after the code may name another face.
-  Step([&] {
-    std::string_view selector = std::string_view(r.fields[0]).substr(std::min(kCodeLength, r.fields[0].size()));
-    std::int32_t v = RoundToInt32(Evaluate(selector));
-    if (v != 0) r.face = v;
-  });
+  // The selector may name another face; the points stay as placed on the caller's.
+  ReadFaceSelector(r);
 
-  // 7 and 8: on a face of the drawing, the operation of its code.
-  if (r.face < kLowestFace || r.face > kHighestFace) return;
+  // On a face of the drawing, the operation of its code.
+  if (!IsDrawingFace(r.face)) return;
   for (const DispatchRow& row : kDispatch) {
     if (r.code == row.code) {
       (this->*row.draw)(r);
